The view tests for the classic trace windows use a scripted window whose yes/no answers are fixed, although its comment says the test sets them. No test using it can show a button's enabled state or tick changing with the window, or tell two swapped questions apart.

Let a test change those answers, apart from the expressions one. Check that on/off, clear, mixed mode, browse, find, save and settings are enabled as the window answers, and that on/off, mixed mode and browse are ticked likewise. Also cover the progress bar returning to idle, and a list without trace commands, whose buttons must be disabled.

The comment on ScriptedCommands promises a window whose answers the test sets, but that holds only for the progress pair and the core number, which are public members. The yes/no questions are answered by literals inside the overrides: CanEnable, IsEnabled, CanFind, CanBrowse, CanSave and CanSettings always say true, while CanClear, HasMixedMode and IsBrowsing always say false. A test holding this object can vary the progress bar and the core label, but not a button.

That matters because the button state is a mapping: each button of the dialog bar has to ask its own question of DbuTraceCommands. With constant answers, a mix-up in that mapping is hard to see. Suppose the save button asked CanFind instead of CanSave. Both return true today, so save would be enabled either way and this model could not expose the mistake. The same goes for a browse button ticked from IsMixedMode, since both state questions answer false.

The cure is to turn those literals into public bool members beside progress and core, each initialised to the value its override returns now. The routing test builds the same class and expects the mixed-mode button to be hidden, so hasMixedMode has to start as false. It also sends the clear command while CanClear says false, and canClear keeps that default too. With unchanged defaults, that test meets the same model as before.

I considered driving everything through a real trace window with a provider, which is what TestProvider makes possible. That suits an end-to-end check, but there the answers are tied together: the presence of rows probably decides several of them at once, so clear, find and save would move as a group. A scripted model can say no to one question while saying yes to the rest, and only that separates one button's question from another's.

For the checks themselves I want a table rather than seven copies of the same four lines. A small struct, ButtonAnswer, pairs a control id with a pointer to a bool member of ScriptedCommands, and a loop sets the member, runs OnIdleUpdate and reads the control. SCOPED_TRACE with the id tells which button failed. The ASSERT_NE on the control stops the test cleanly, should an id have no child on the bar, instead of dereferencing null.

Take save as a worked case. Under the present class CanSave returns true whatever the test wants, so there is no way to ask for a disabled save button. With the member, the loop sets canSave to false while canFind is true, updates, and expects IsWindowEnabled to be false; then it sets canSave to true and expects true. If save were wrongly wired to CanFind, the first of these two steps would fail.

The order inside the loop is deliberate: false first, then true. Each answer therefore ends up as yes before the next button is tried, so only one permission is withheld at a time. Clear is the exception at the start, because canClear begins as false; it stays refused until its own turn, after on/off, and then remains allowed. Ending on false would leave earlier refusals in place and blur which answer disabled which button.

While a button is disabled I also call ClickButton and expect false. CWnd documents that a hidden or disabled button refuses the click and that an accepted click posts its command. After the loop I pump the queue and expect the model's done list to be empty, which confirms that no refused click reached the window. I do not click the enabled buttons, because the routing test already sends every command and compares the whole list.

Ticks need a table of their own, since only on/off, mixed mode and browse report a state. For browse, isBrowsing set to true should give BST_CHECKED after the idle update, and false should give BST_UNCHECKED; today the literal false would allow only the second. Setting true before false in each pair shows that the tick is taken away again, not merely that it appears. I set hasMixedMode before OnInitialUpdate because that call decides which buttons show, and I check that the mixed-mode button is visible.

Expressions stays out of the table, and CanExpressions keeps its literal false. Its button depends at least partly on visibility, and how visibility and enabling combine there still has to be checked before a test fixes it. I would rather leave that answer alone than write an expectation based on a guess. The other questions map directly onto showing, enabling or ticking a control.

The progress check has the same one-way weakness. It goes from (0, 0), which disables the bar, to (5, 10), which enables it with a high range of 10 and a position of 5, and then moves on to the core label. The interface says both counters are 0 while the worker is idle, so the return to (0, 0) happens after every burst. Setting the pair back and updating once more should give a disabled bar, and the label checks that follow do not depend on it.

The view also accepts a model that is no trace window at all: SetListModel takes any UxListModel2, and its documentation says that such a view's buttons stay disabled. To test this I need a list model without DbuTraceCommands. The three row and column overrides at the top of ScriptedCommands are exactly that, so I move them into a base class, PlainList, and let ScriptedCommands derive from it and from DbuTraceCommands. That avoids writing the same empty list twice.

The test for PlainList expects Commands to be null and, after one idle update, every button on the bar to be disabled, expressions included, because the documented rule makes no exception. It reads IsWindowEnabled rather than relying on ClickButton, since a refused click could also mean a hidden or missing button. The model ends with Detach, as in the routing test. All of this stays within the tests, so the program itself behaves as it did, and the file's opening comment gains a mention of the list without commands.

@@ -1,5 +1,6 @@
 // The view of the classic trace windows: which buttons show, what they do and when they are
-// enabled and ticked, the progress bar and the core label.
+// enabled and ticked, the progress bar and the core label, and the buttons of a view whose list
+// has no trace commands.
 #include "TraceWindowsTestSupport.h"
 
 #include "../common/ZelOwnProcess.h"
@@ -14,31 +15,36 @@
 using namespace TraceWindowsTest;
 using namespace TraceBarControl;
 
-// A window whose answers the test sets, recording the commands it is given.
-class ScriptedCommands : public UxFlatListWindowProvider, public DbuTraceCommands
+// An empty list without trace commands.
+class PlainList : public UxFlatListWindowProvider
 {
 public:
     int64_t NumberOfRows() override { return 0; }
     bool GetRowCells(int64_t, UxRowContent&) override { return false; }
     int32_t GetColumnHeaders(std::vector<UxColumnHeader>&) override { return 0; }
-
-    bool CanEnable() override { return true; }
-    bool IsEnabled() override { return true; }
+};
+
+// A window whose answers the test sets, recording the commands it is given.
+class ScriptedCommands : public PlainList, public DbuTraceCommands
+{
+public:
+    bool CanEnable() override { return canEnable; }
+    bool IsEnabled() override { return isEnabled; }
     void ToggleEnable() override { done.push_back("enable"); }
-    bool CanClear() override { return false; }
+    bool CanClear() override { return canClear; }
     void Clear() override { done.push_back("clear"); }
-    bool HasMixedMode() override { return false; }
-    bool IsMixedMode() override { return false; }
-    bool CanMixedMode() override { return true; }
+    bool HasMixedMode() override { return hasMixedMode; }
+    bool IsMixedMode() override { return isMixedMode; }
+    bool CanMixedMode() override { return canMixedMode; }
     void ToggleMixedMode() override { done.push_back("mixed"); }
-    bool CanFind() override { return true; }
+    bool CanFind() override { return canFind; }
     void Find() override { done.push_back("find"); }
-    bool CanBrowse() override { return true; }
-    bool IsBrowsing() override { return false; }
+    bool CanBrowse() override { return canBrowse; }
+    bool IsBrowsing() override { return isBrowsing; }
     void ToggleBrowse() override { done.push_back("browse"); }
-    bool CanSave() override { return true; }
+    bool CanSave() override { return canSave; }
     void Save() override { done.push_back("save"); }
-    bool CanSettings() override { return true; }
+    bool CanSettings() override { return canSettings; }
     void Settings() override { done.push_back("settings"); }
     bool CanExpressions() override { return false; }
     void Expressions() override { done.push_back("expressions"); }
@@ -52,6 +58,24 @@
     std::vector<std::string> done;
     std::pair<int32_t, int32_t> progress{0, 0};
     int32_t core = 0;
+    bool canEnable = true;
+    bool isEnabled = true;
+    bool canClear = false;
+    bool hasMixedMode = false;
+    bool isMixedMode = false;
+    bool canMixedMode = true;
+    bool canFind = true;
+    bool canBrowse = true;
+    bool isBrowsing = false;
+    bool canSave = true;
+    bool canSettings = true;
+};
+
+// A button of the bar and the answer of the window it follows.
+struct ButtonAnswer
+{
+    int button;
+    bool ScriptedCommands::*answer;
 };
 
 class TraceViewTest : public TraceWindowsFixture
@@ -101,6 +125,58 @@
     // A disabled button cannot be clicked.
     view.OnIdleUpdate();
     EXPECT_FALSE(bar.ClickButton(kClear));
+}
+
+TEST_F(TraceViewTest, ButtonsAreEnabledAndTickedAsTheWindowAnswers)
+{
+    ZEL_IN_OWN_PROCESS();
+    auto* model = new ScriptedCommands;
+    model->hasMixedMode = true;
+    DbuTraceMfcWindow view;
+    view.SetListModel(model);
+    view.OnInitialUpdate();
+    TraceDialogBar& bar = view.Bar();
+    EXPECT_TRUE(bar.GetDlgItem(kMixedMode)->IsWindowVisible());
+
+    const std::vector<ButtonAnswer> permissions{
+        {kOnOff, &ScriptedCommands::canEnable},        {kClear, &ScriptedCommands::canClear},
+        {kMixedMode, &ScriptedCommands::canMixedMode}, {kBrowse, &ScriptedCommands::canBrowse},
+        {kFind, &ScriptedCommands::canFind},           {kSave, &ScriptedCommands::canSave},
+        {kSettings, &ScriptedCommands::canSettings}};
+    for (const ButtonAnswer& entry : permissions)
+    {
+        SCOPED_TRACE(entry.button);
+        CWnd* button = bar.GetDlgItem(entry.button);
+        ASSERT_NE(button, nullptr);
+        model->*entry.answer = false;
+        view.OnIdleUpdate();
+        EXPECT_FALSE(button->IsWindowEnabled());
+        EXPECT_FALSE(bar.ClickButton(entry.button));
+        model->*entry.answer = true;
+        view.OnIdleUpdate();
+        EXPECT_TRUE(button->IsWindowEnabled());
+    }
+    // No click on a disabled button reached the window.
+    while (AfxPumpMessage())
+    {
+    }
+    EXPECT_TRUE(model->done.empty());
+
+    // A tick comes and goes with the state it shows.
+    const std::vector<ButtonAnswer> states{{kOnOff, &ScriptedCommands::isEnabled},
+                                           {kMixedMode, &ScriptedCommands::isMixedMode},
+                                           {kBrowse, &ScriptedCommands::isBrowsing}};
+    for (const ButtonAnswer& entry : states)
+    {
+        SCOPED_TRACE(entry.button);
+        model->*entry.answer = true;
+        view.OnIdleUpdate();
+        EXPECT_EQ(bar.GetDlgItem(entry.button)->GetCheck(), BST_CHECKED);
+        model->*entry.answer = false;
+        view.OnIdleUpdate();
+        EXPECT_EQ(bar.GetDlgItem(entry.button)->GetCheck(), BST_UNCHECKED);
+    }
+    model->Detach();
 }
 
 TEST_F(TraceViewTest, CommandsAreRoutedAndTheProgressAndCoreLabelFollowTheWindow)
@@ -127,6 +203,10 @@
     EXPECT_TRUE(progress.IsWindowEnabled());
     EXPECT_EQ(progress.RangeHigh(), 10);
     EXPECT_EQ(progress.Position(), 5);
+    // Once the worker is idle again, so is the bar.
+    model->progress = {0, 0};
+    view.OnIdleUpdate();
+    EXPECT_FALSE(progress.IsWindowEnabled());
 
     // With one core the label keeps its template text; with two it names the core once.
     CWnd& label = *bar.GetDlgItem(kCoreLabel);
@@ -143,4 +223,18 @@
     model->Detach();
 }
 
+TEST_F(TraceViewTest, AListWithoutTraceCommandsHasItsButtonsDisabled)
+{
+    ZEL_IN_OWN_PROCESS();
+    auto* model = new PlainList;
+    DbuTraceMfcWindow view;
+    view.SetListModel(model);
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.Commands(), nullptr);
+    view.OnIdleUpdate();
+    for (const int id : {kOnOff, kClear, kMixedMode, kBrowse, kFind, kSave, kSettings, kExpressions})
+        EXPECT_FALSE(view.Bar().GetDlgItem(id)->IsWindowEnabled()) << id;
+    model->Detach();
+}
+
 } // namespace
